The account tests leave several promises of the user rules unchecked. They should also cover these cases:
- a login typed without its accents, with a blank after the password, or with another user's password
- a saved password of exactly the greatest length
- the last administrator losing both marks at once, or after another workstation has already demoted the other administrator
- a stored user made pastor, and a pastor's login
- both ends of the first master's password length
- first-run settings when a master already exists

Mistakes there could lock a church out of its own program, so they should fail a test. Existing checks must stay.

I start from what `user_rules.h` and `login_rules.h` promise and compare it with what the account tests assert. The promises are wider than the assertions. Most of the missing cases sit at a limit, or where the open view and the table disagree. The rules appear to handle these cases as documented, so I expect to change tests only.

The login table already covers an empty name and two rows that share one name. What I want beside them is text that is nearly right. `authenticate` promises a name that is exactly `name`, and a hash that matches the password. The database also offers `zv_fold` for accent-blind search, so a lookup that used folding by mistake is a plausible slip. "Zelia" with "ção" and "Zélia" with "cao" must therefore both be refused. "s3nha " with a trailing blank must be refused as well, and so must a password that belongs to another user.

The password test has a gap at the upper limit. It tries `QString(13, QLatin1Char('x'))`, expects `passwordTooLongMessage()` and checks that the stored hash is still `second`. If the comparison in the rule slipped by one and refused twelve characters too, thirteen would still be refused and this check would still pass. So the accepted side of the limit needs its own save.

With the new lines, twelve characters are saved and then used to log in. The same text without its last character must fail, which shows that the password is not shortened before hashing. "segredo" must fail too, which shows that the new hash replaced the old one. I take the length from `LoginRules::MaxPasswordLength`, because this case is about that limit, while the literal 13 in the existing refusal stays as it is. The comment above the test speaks of four saves, so it has to say five.

The test for the last active administrator takes a single column name, "Master" or "Ativo", and clears that one mark. On the screen a person can untick both before saving. With "Master" cleared alone, the row the rule receives is still active. With "Ativo" cleared alone, it is still a master. A rule that recognised the administrator by whichever mark was left would pass both rows and fail when neither is left. The header says that the last active administrator keeps both marks, so the combined case belongs in the same table.

I turn the column into a `QStringList` instead of writing a second test. The setup and the final checks are the same for all three rows, and the two present rows keep their names and their meaning. With both names in the list, the loop clears both marks in the view before `saveUser` runs, and the existing assertions still expect both marks true in the view and in the table.

The next case concerns two workstations. A `Dataset` is a snapshot, so it can show a second administrator who has already been demoted elsewhere. If the rule counted masters in the view, it would find one left and let the first one go, and the table would then have none. `activeMasters` takes a `Database&`, which suggests that the count comes from the table. I want a test that fails if that ever changes.

I play the other workstation with a plain SQL `UPDATE` after the view is open. A second connection would be closer to real use, but it would bring in locking, and the question here is only which source the rule counts. The test first asserts that the view still shows the second user with both marks. Without that premise it could pass for the wrong reason. It then clears `Master` on the first user and expects `activeMasters` to return exactly that user. It runs once for each mark lost elsewhere, because losing either one stops the second user from counting.

The pastor test ends by counting a row with `Pastor` set and the right `CdMembro`. That shows the row was stored, but not that the login passes the mark on in `LoginUser::pastor`. One login with the saved password closes that gap.

The pastor rule also has to hold for a user who is already stored, where the row is in Edit and not in Insert. I use three steps. Ticking `Pastor` without a member is refused, and the table keeps both the cleared mark and the old password, even though a new one was typed with it. Choosing a member makes the save succeed. Emptying the member of that stored pastor is refused, and the table keeps the link. A refused row stays in editing, so the test cancels after each refusal before it goes on.

For the first master, the header gives a range of 4 to 12 characters, and a small table states it most clearly. Lengths 3 and 13 carry their refusal messages, while 4 and 12 carry an empty one, meaning accepted. After every row the test also checks `FirstMaster::needed` and the number of users, so a refusal that had already written something would show. The lengths come from `MinPasswordLength` and `MaxPasswordLength`, and the rows follow those constants if they ever change.

The settings-file test admits a limit of its own. Its comment says that the second call has two grounds for doing nothing, the removed keys and the existing master, and that the test does not tell them apart. The header says that the keys are cleared "either way", and that includes a database that already has its master. I put a master in place before the file is read, which leaves only the second ground. The call must return false, the user count must stay at 1 and the name in the file must not log in. Both `FirstRun` keys must be gone, while an unrelated `Igreja/Cidade` value stays, so clearing the whole file would not pass. The old comment then needs to point to this case.

I leave out what the headers do not settle. One example is whether an inactive master alone makes `needed` true, because the header only speaks of a database without users. A test that guessed the answer would fix behaviour that nobody has decided. All the new expectations rest on a documented promise or on a check that the tests already make, and none of the present checks is weakened.

@@ -100,6 +100,20 @@
         QTest::newRow("empty name") << ""
                                     << ""
                                     << "";
+        // Searches in the program ignore accents; the login must not.
+        QTest::newRow("accented name without its accent") << "Zelia"
+                                                          << "ção"
+                                                          << "";
+        QTest::newRow("accented password without accents") << "Zélia"
+                                                           << "cao"
+                                                           << "";
+        QTest::newRow("password with a blank after it") << "Ana"
+                                                        << "s3nha "
+                                                        << "";
+        // The password is right, but for another active user.
+        QTest::newRow("password of another user") << "Ana"
+                                                  << "ção"
+                                                  << "";
         // Two rows of one name: each password lets its own user in.
         QTest::newRow("same name, active row") << "Caio"
                                                << "novo"
@@ -135,9 +149,9 @@
             QCOMPARE(user->cod, caio);
     }
 
-    // Follows one user through four saves: a first password, an empty one, the same one again and
-    // one that is too long. The stored text is compared after each step to see whether the hash
-    // changed.
+    // Follows one user through five saves: a first password, an empty one, the same one again, one
+    // that is too long and one of the greatest length allowed. The stored text shows after the
+    // first four whether the hash changed; the last one is checked by logging in.
     void passwordsAreStoredOnlyAsSaltedHashes() {
         auto users = usersView();
         UserRules::startNewUser(*users);
@@ -177,26 +191,38 @@
         // A refused save leaves the row in editing, so the test drops the edit itself.
         users->cancel();
         QCOMPARE(f.userValue(ana, UserField::Password).toString(), second);
-    }
-
-    // The values are column names, passed straight to setValue() as the mark to clear.
+
+        // Exactly as long as the edits allow: accepted, and hashed whole, so the same text without
+        // its last character is another password.
+        const QString longest(LoginRules::MaxPasswordLength, QLatin1Char('x'));
+        users->edit();
+        UserRules::saveUser(*users, longest);
+        QVERIFY(LoginRules::authenticate(f.db(), QStringLiteral("Ana"), longest));
+        QVERIFY(!LoginRules::authenticate(f.db(), QStringLiteral("Ana"), longest.chopped(1)));
+        QVERIFY(!LoginRules::authenticate(f.db(), QStringLiteral("Ana"), QStringLiteral("segredo")));
+    }
+
+    // The values are lists of column names, passed straight to setValue() as the marks to clear.
     void lastActiveAdministratorKeepsBothMarks_data() {
-        QTest::addColumn<QString>("cleared");
-        QTest::newRow("Master unchecked") << "Master";
-        QTest::newRow("Ativo unchecked") << "Ativo";
-    }
-    // Clearing either mark of the only active administrator is undone by the save without an
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("Master unchecked") << QStringList{UserField::Master};
+        QTest::newRow("Ativo unchecked") << QStringList{UserField::Active};
+        // Nothing in the edited row tells any more that it was an administrator's.
+        QTest::newRow("both unchecked") << QStringList{UserField::Master, UserField::Active};
+    }
+    // Clearing one mark or both of the only active administrator is undone by the save without an
     // exception. For "Ativo", Ana is briefly Master = true, Ativo = false in the view and ends
     // with both true again.
     void lastActiveAdministratorKeepsBothMarks() {
-        QFETCH(QString, cleared);
+        QFETCH(QStringList, cleared);
         const int ana = f.addUser(QStringLiteral("Ana"), QStringLiteral("a"), true);
         // An inactive master and an ordinary user do not count.
         f.addUser(QStringLiteral("Bia"), QStringLiteral("b"), true, false);
         f.addUser(QStringLiteral("Caio"), QStringLiteral("c"), false);
         auto users = usersView();
         QVERIFY(users->locate(QStringLiteral("Cod"), ana));
-        users->setValue(cleared, false);
+        for (const QString& mark : cleared)
+            users->setValue(mark, false);
         UserRules::saveUser(*users, QString());
         // Both the view and the database are checked: if the correction reached only the table,
         // the screen would go on showing the cleared mark.
@@ -227,6 +253,36 @@
         users->setValue(UserField::Active, false);
         UserRules::saveUser(*users, QString());
         QVERIFY(f.userFlag(ana, UserField::Active));
+    }
+
+    // The view is a snapshot and may still show an administrator who lost a mark at another
+    // workstation. Going by the view, Bia would be left when Ana goes; going by the table, nobody
+    // would. The values are the columns cleared behind the view.
+    void administratorsAreCountedInTheTable_data() {
+        QTest::addColumn<QString>("lostElsewhere");
+        QTest::newRow("Master lost elsewhere") << UserField::Master;
+        QTest::newRow("Ativo lost elsewhere") << UserField::Active;
+    }
+    void administratorsAreCountedInTheTable() {
+        QFETCH(QString, lostElsewhere);
+        const int ana = f.addUser(QStringLiteral("Ana"), QStringLiteral("a"), true);
+        const int bia = f.addUser(QStringLiteral("Bia"), QStringLiteral("b"), true);
+        auto users = usersView();
+        f.db().exec(
+            QStringLiteral("UPDATE LoginAcesso SET %1 = ? WHERE Cod = ?").arg(lostElsewhere),
+            {false, bia});
+        // The premise of the test: the open view has not noticed.
+        QVERIFY(users->locate(QStringLiteral("Cod"), bia));
+        QVERIFY(users->asBool(UserField::Master));
+        QVERIFY(users->asBool(UserField::Active));
+
+        QVERIFY(users->locate(QStringLiteral("Cod"), ana));
+        users->setValue(UserField::Master, false);
+        UserRules::saveUser(*users, QString());
+        QVERIFY(users->asBool(UserField::Master));
+        QCOMPARE(UserRules::activeMasters(f.db()), QList<int>{ana});
+        // Saving Ana does not write Bia's old marks back.
+        QVERIFY(!f.userFlag(bia, lostElsewhere));
     }
 
     // Ticking Master on an inactive user switches Active on as well. Ana is an active master
@@ -308,6 +364,39 @@
                                         "CdMembro = ?"),
                          {true, member}),
                  1);
+        // The login passes the mark on to the program.
+        const auto user =
+            LoginRules::authenticate(f.db(), QStringLiteral("Pr. João"), QStringLiteral("p"));
+        QVERIFY(user && user->pastor);
+    }
+
+    // The same rule on a row that is already stored: refused without a member, saved with one, and
+    // refused again when the member is taken away from the pastor.
+    void aStoredUserBecomesPastorOnlyWithAMember() {
+        const QString refusal = QStringLiteral("Escolha o Pastor antes de continuar!");
+        f.addUser(QStringLiteral("Ana"), QStringLiteral("a"), true);
+        const int bia = f.addUser(QStringLiteral("Bia"), QStringLiteral("b"), false);
+        const int member = f.addMember(QStringLiteral("João"));
+        auto users = usersView();
+        QVERIFY(users->locate(QStringLiteral("Cod"), bia));
+        users->setValue(UserField::Pastor, true);
+        expectRefusal([&] { UserRules::saveUser(*users, QStringLiteral("nova")); }, refusal,
+                      UserField::Member);
+        // The password typed in the refused save is not stored either.
+        QVERIFY(!f.userFlag(bia, UserField::Pastor));
+        QVERIFY(LoginRules::authenticate(f.db(), QStringLiteral("Bia"), QStringLiteral("b")));
+        users->cancel();
+
+        users->setValue(UserField::Pastor, true);
+        users->setValue(UserField::Member, member);
+        UserRules::saveUser(*users, QString());
+        QVERIFY(f.userFlag(bia, UserField::Pastor));
+        QCOMPARE(f.userValue(bia, UserField::Member).toInt(), member);
+
+        users->setValue(UserField::Member, QVariant());
+        expectRefusal([&] { UserRules::saveUser(*users, QString()); }, refusal, UserField::Member);
+        users->cancel();
+        QCOMPARE(f.userValue(bia, UserField::Member).toInt(), member);
     }
 
     // Goes through the refusals one at a time, then a successful creation, then a second attempt.
@@ -366,6 +455,36 @@
                       QStringLiteral("O usuário master já foi cadastrado."), UserField::User);
     }
 
+    // Both ends of the allowed length and the first length beyond each of them.
+    void firstMasterPasswordLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("refusal");  // empty: accepted
+        QTest::newRow("too short by one")
+            << FirstMaster::MinPasswordLength - 1 << FirstMaster::passwordTooShortMessage();
+        QTest::newRow("shortest") << FirstMaster::MinPasswordLength << QString();
+        QTest::newRow("longest") << LoginRules::MaxPasswordLength << QString();
+        QTest::newRow("too long by one")
+            << LoginRules::MaxPasswordLength + 1 << UserRules::passwordTooLongMessage();
+    }
+    void firstMasterPasswordLength() {
+        QFETCH(int, length);
+        QFETCH(QString, refusal);
+        const bool accepted = refusal.isEmpty();
+        const QString password(length, QLatin1Char('7'));
+        const auto create = [&] {
+            FirstMaster::create(f.db(), QStringLiteral("Adm"), {}, password);
+        };
+        if (accepted)
+            create();
+        else
+            expectRefusal(create, refusal, UserField::Password);
+        // A refused master leaves no row behind, so the setup can be tried again.
+        QCOMPARE(FirstMaster::needed(f.db()), !accepted);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM LoginAcesso")), accepted ? 1 : 0);
+        if (accepted)
+            QVERIFY(LoginRules::authenticate(f.db(), QStringLiteral("Adm"), password));
+    }
+
     void firstMasterFromTheSettingsFile() {
         // The file has to be in place before programSettings() is called, and its path is used
         // again further down, so the object is kept for the whole test.
@@ -385,8 +504,28 @@
         // A later run with nothing in the file changes nothing.
         QVERIFY(!FirstMaster::createFromSettings(f.db(), settings));
         // The second call has two grounds for doing nothing, the removed keys and the master that
-        // now exists; this test does not tell them apart.
+        // now exists; the next test takes the existing master alone.
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM LoginAcesso")), 1);
+    }
+
+    // The keys are in the file, but the database already has its master: no user is created, and
+    // the keys are cleared all the same.
+    void settingsFileAddsNoSecondMaster() {
+        f.addUser(QStringLiteral("Ana"), QStringLiteral("a"), true);
+        const ScopedIniFile ini("ORVEL_INI", QStringLiteral("Orvel.ini"),
+                                {{"FirstRun/MasterUser", "secretaria"},
+                                 {"FirstRun/MasterPassword", "123456"},
+                                 {"Igreja/Cidade", "Olinda"}});
+        AppSettings settings = TTab::programSettings();
+        QVERIFY(!FirstMaster::createFromSettings(f.db(), settings));
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM LoginAcesso")), 1);
+        QVERIFY(!LoginRules::authenticate(f.db(), QStringLiteral("secretaria"),
+                                          QStringLiteral("123456")));
+        QSettings after(ini.path(), QSettings::IniFormat);
+        QVERIFY(!after.contains(QStringLiteral("FirstRun/MasterPassword")));
+        QVERIFY(!after.contains(QStringLiteral("FirstRun/MasterUser")));
+        // The other settings stay in the file.
+        QCOMPARE(after.value(QStringLiteral("Igreja/Cidade")).toString(), QStringLiteral("Olinda"));
     }
 
     // A task is due when it is not done and its date is at most three days ahead, that day
